The UDP client tests inject errors into sending but not into receiving, although the two are documented to behave differently: a receive error other than would-block closes the socket and does not connect again. Please cover would-block and several hard receive errors, and check that the client can still take a datagram afterwards, after a new connect where the socket was closed. A mix-up between the two rules would otherwise go unnoticed.

The helpers for injected errors consist of FailingSend, which always returns SOCKET_ERROR, and ReportedError, which returns whatever lastErrorToReport holds. They can stand in for the send and WSAGetLastError entries of UdpSocketApi, but there is no counterpart for recvfrom. The contract of UdpClient::Receive is that any error but would-block closes the socket, whereas a hard error in Send closes the socket and connects again. With only a failing send available, no injected error reaches the receive rule.

I add FailingReceive next to FailingSend, with the signature of the recvfrom entry, and let it share ReportedError and lastErrorToReport. Trying to provoke real receive errors on loopback would depend on timing, and the comment above these helpers already says that they exist for errors the socket layer cannot be made to give there. A separate test is clearer than extending the send cases, because the expected outcomes differ: a failed receive must leave the count of opened sockets at zero, while a reconnect after a send error needs a fresh socket.

Take error 10035, which is would-block. In the present helpers nothing can deliver it through recvfrom, so nothing is checked. In the new test, Receive returns 0, socketsOpened and socketsClosed both stay 0, and Socket() still equals the handle from before. Take error 10101 next. The new test expects Receive to return 0, socketsClosed to be 1, socketsOpened to be 0 and Socket() to be INVALID_SOCKET. I include 10101 because the receive contract makes an exception for would-block alone, so an implementation that spared this error as well would be wrong. Errors 10054 and 10065 have the same expectations as 10101.

Counting the calls matters as much as looking at the handle. Handle values can be reused, so a socket that was closed and replaced could compare equal to the old one, and the two counters rule that out. They must be reset for each case, and the real table must be back in place before the rest of the case runs, so that the later connect and receive use the real calls and do not disturb the counts.

Return values and handles alone do not show that the client is still usable, so each case ends with a real datagram. After would-block, the same socket has to receive it. After a hard error, the test calls Connect first, because the client must not have done so by itself, and then the fresh socket has to receive it. The peer addresses the datagram to BoundPort(client.Socket()), which gives the right local port in both situations. The client waits with ReceiveWhenItComes, since the socket is non-blocking and the datagram may not have arrived at the first call. The test then compares the four bytes with "next". The client itself needs no change for this, as the expectations follow its documented contract.

@@ -141,6 +141,7 @@
 // Errors the socket layer cannot be made to give on loopback come from a table of our own.
 int lastErrorToReport = 0;
 int WSAAPI FailingSend(SOCKET, const char*, int, int) { return SOCKET_ERROR; }
+int WSAAPI FailingReceive(SOCKET, char*, int, int, sockaddr*, int*) { return SOCKET_ERROR; }
 int WSAAPI ReportedError() { return lastErrorToReport; }
 
 int socketsClosed = 0;
@@ -190,6 +191,42 @@
     }
 }
 
+// Unlike a hard send error, a hard receive error only closes the socket; connecting again is the caller's.
+TEST_F(UdpClientTest, ReceiveErrorsThatKeepOrCloseTheSocket)
+{
+    struct Case { int error; bool keepsSocket; };
+    const Case cases[] = {{10035, true}, {10101, false}, {10054, false}, {10065, false}};
+    UdpListener peer(0);
+    ASSERT_TRUE(peer.Bound());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        UdpClient client;
+        ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port()));
+        SOCKET before = client.Socket();
+        UdpSocketApi api = realUdpSocketApi;
+        api.recvfrom = FailingReceive;
+        api.WSAGetLastError = ReportedError;
+        api.socket = CountingSocket;
+        api.closesocket = CountingClose;
+        lastErrorToReport = c.error;
+        socketsOpened = 0;
+        socketsClosed = 0;
+        udpSocketApi = &api;
+        char buffer[8] = {};
+        EXPECT_EQ(client.Receive(buffer, sizeof(buffer)), 0);
+        udpSocketApi = &realUdpSocketApi;
+        EXPECT_EQ(socketsOpened, 0) << "a receive error must not connect again";
+        EXPECT_EQ(socketsClosed, c.keepsSocket ? 0 : 1);
+        EXPECT_EQ(client.Socket(), c.keepsSocket ? before : INVALID_SOCKET);
+        if (!c.keepsSocket) {
+            ASSERT_TRUE(client.Connect("127.0.0.1", peer.Port()));
+        }
+        ASSERT_EQ(peer.SendTo(BoundPort(client.Socket()), "next"), 4);
+        ASSERT_EQ(ReceiveWhenItComes(client, buffer, sizeof(buffer)), 4);
+        EXPECT_EQ(std::string(buffer, 4), "next");
+    }
+}
+
 hostent* WSAAPI NoAddress(const char*) { return nullptr; }
 
 TEST_F(UdpClientTest, HostNameWithoutIPv4AddressFallsBackToLoopback)
